The alert panel tests step the slide by hand and stop after 100 steps, on the promise that a slide which never settles will fail a check. That promise does not hold everywhere. The link test would pass with a panel that is still sliding in, and it ends while the panel is still closing, although its name says that the link closes the alert. Where these tests wait for the slide, they should fail if the panel has not come to rest fully shown or fully closed, as expected at that point, and the failure should say where the slide stopped.

The helper `settle` replaces the 30 ms timer. It calls `MoveStep` and `syncToQueue` while the move timer is active, and it stops after 100 rounds. It returns nothing, so a caller cannot tell whether the slide finished or the cap cut it off. Its comment says the cap makes a slide that never settles fail its checks, but that depends on each test checking something afterwards that only a rested panel satisfies.

Some tests do check such a thing. `SlidesIntoPlaceWithItsTextsAndColour` compares `y()` with 55, and `DelayRunsOnTheRealCloseTimer` asserts `asShow` straight after settling. `LinkClosesAndThenRunsItsProcedure` has no such check. After `settle` it looks at the link's visibility and caption, clicks the link, and examines the state recorded by the procedure. `CloseMarkAndTitleCloseTheAlert` has the same gap after its first `settle`, because it goes straight on to the click.

Suppose the slide-in regresses, so that after 100 steps the queue is still in `asShowing` with its move timer active. Today the link test simply continues. The panel is already visible while it is above the host's top edge, as the slide test shows with its checks on `isVisible()` and a negative `y()`, so the link is probably visible too. If a click during the slide starts closing, `linked` becomes 1, `stateWhenLinked` becomes `asClosing`, and the test passes over a panel that never arrived. With the stricter helper, the same input stops the test before the click, and the message reports that the slide is still moving in state 1, the numeric value of `asShowing`, after 100 steps, together with its `top()`.

The opposite failure is just as quiet. If the move timer never starts, the loop runs zero times and `settle` returns as though the slide had finished. Checking only that the timer has stopped would let this case through. I therefore want the caller to name the state in which the slide should rest, and the helper to check both that the timer is inactive and that the state matches. A queue that stays in `asClosed` when `asShow` is expected then fails with states 0 and 2 and a count of 0 steps.

I considered leaving `settle` alone and adding a state assertion after each call, as the delay test does now. That repeats the same line everywhere, and the next test that forgets it reopens the gap. Putting `EXPECT_` macros inside the helper would also work, but the failure would then be reported at the helper's line, and the caller could not stop before clicking. Returning `::testing::AssertionResult` keeps the failure at the calling line, carries a message, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

That choice differs by place. Before a click I use `ASSERT_TRUE`, because a click on a panel that has not arrived says nothing about closing a resting one. In the loop over the close mark and the title, this means that a failure for the first label ends the test before the second label is tried. I accept that, since the slide-in does not depend on which label is clicked later, and the message still carries the label's name. In the slide test I use `EXPECT_TRUE`, because its checks of texts, colour and sound remain useful when the slide goes wrong.

The link test also needs a proper ending. It currently stops at `stateWhenLinked`, which shows only that closing had begun when the procedure ran. A closing slide that got stuck after a link click would go unnoticed there. I want it to settle into `asClosed` and then check that the panel is hidden, as the close mark test already does. `asClosed` should be the right resting state, because it is the queue's initial state and no second message is queued behind this one. The implementation of `MoveStep` is where that could be confirmed.

In the delay test, the separate assertion on `asShow` becomes part of the settling call, so the condition is still enforced before the wait on the real close timer begins. The comment there remains true, since `settle` still only moves the slide and processes no events.

The cap stays at 100 and the stepping order stays the same, so a healthy slide takes exactly the steps it takes today. For a panel that comes to rest in `asShow`, the timer is inactive and the state matches, so the helper reports success and the test proceeds as before. The helper's comment does need rewriting, because the guarantee now comes from the helper and not from whatever the caller checks next.

The failure message prints states as integers. `TQVAlertState` is a scoped enum without a stream operator, so it needs a cast, and the numbers follow its declaration order: 0 for `asClosed`, 1 for `asShowing`, 2 for `asShow` and 3 for `asClosing`. Together with `top()` and the step count, that is enough to tell a slide that never started from one that is stuck. Nothing outside the tests has to change, since `state()`, `top()` and `moveTimerActive()` are already public on the queue.

@@ -17,16 +17,36 @@
 
 namespace
 {
-// Steps the alert's slide until it rests, in place of the 30 ms timer.
-void settle(TQVAlert &alert)
+// Steps the alert's slide until it rests, in place of the 30 ms timer, and succeeds only when it
+// rests in the given state. A slide that never set out stops at once, so a stopped timer alone
+// does not show that the panel arrived.
+[[nodiscard]] ::testing::AssertionResult settle(TQVAlert &alert, TQVAlertState rest)
 {
-    // The cap of 100 steps makes a slide that never settles fail its checks instead of hanging the
+    QVAlertQueue &queue = alert.queue();
+    // The cap of 100 steps makes a slide that never settles a failure here instead of hanging the
     // test.
-    for (int i = 0; i < 100 && alert.queue().moveTimerActive(); ++i)
+    int steps = 0;
+    for (; steps < 100 && queue.moveTimerActive(); ++steps)
     {
-        alert.queue().MoveStep();
+        queue.MoveStep();
         alert.syncToQueue();
     }
+
+    // The states are given as their numbers in TQVAlertState.
+    const int state = static_cast<int>(queue.state());
+    if (queue.moveTimerActive())
+    {
+        return ::testing::AssertionFailure()
+               << "the slide still moves in state " << state << " at top " << queue.top() << " after " << steps
+               << " steps";
+    }
+    if (queue.state() != rest)
+    {
+        return ::testing::AssertionFailure()
+               << "the slide rests in state " << state << " instead of " << static_cast<int>(rest) << " at top "
+               << queue.top() << " after " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct AlertFixture
@@ -57,7 +77,7 @@
     EXPECT_TRUE(f.alert->isVisible());
     // The alert starts above the host's top edge, and settle brings it down to y 55.
     EXPECT_LT(f.alert->y(), 0);
-    settle(*f.alert);
+    EXPECT_TRUE(settle(*f.alert, TQVAlertState::asShow));
     EXPECT_EQ(f.alert->y(), 55);
     EXPECT_EQ(f.label("FlblTitle")->text(), u"title"_s);
     EXPECT_EQ(f.label("FlblMessage")->text(), u"message"_s);
@@ -82,12 +102,13 @@
     {
         AlertFixture f;
         f.alert->Alert(u"m"_s, u"t"_s, TQVAlertType::atNormal, QString(), {}, 0);
-        settle(*f.alert);
+        // The click is meant for a panel at rest, so there is no point in going on without one.
+        ASSERT_TRUE(settle(*f.alert, TQVAlertState::asShow)) << part;
         QTest::mouseClick(f.label(part), Qt::LeftButton);
         // A click on the close mark or the title starts closing. The next settle runs the slide
         // out, which ends hidden.
         EXPECT_EQ(f.alert->queue().state(), TQVAlertState::asClosing) << part;
-        settle(*f.alert);
+        EXPECT_TRUE(settle(*f.alert, TQVAlertState::asClosed)) << part;
         EXPECT_FALSE(f.alert->isVisible()) << part;
     }
 }
@@ -104,7 +125,7 @@
             stateWhenLinked = f.alert->queue().state();
         },
         0);
-    settle(*f.alert);
+    ASSERT_TRUE(settle(*f.alert, TQVAlertState::asShow));
     QLabel *link = f.label("FlblBtnOK");
     EXPECT_TRUE(link->isVisible());
     EXPECT_EQ(link->text(), u"open"_s);
@@ -112,6 +133,9 @@
     EXPECT_EQ(linked, 1);
     // The link's procedure runs after closing has begun, as the state it recorded shows.
     EXPECT_EQ(stateWhenLinked, TQVAlertState::asClosing);
+    // The closing that the link began also runs to its end.
+    EXPECT_TRUE(settle(*f.alert, TQVAlertState::asClosed));
+    EXPECT_FALSE(f.alert->isVisible());
 }
 
 TEST(TQVAlert, DelayRunsOnTheRealCloseTimer)
@@ -119,8 +143,7 @@
     AlertFixture f;
     f.alert->setMute(true);
     f.alert->Alert(u"m"_s, u"t"_s, TQVAlertType::atNormal, QString(), {}, 50);
-    settle(*f.alert);
-    ASSERT_EQ(f.alert->queue().state(), TQVAlertState::asShow);
+    ASSERT_TRUE(settle(*f.alert, TQVAlertState::asShow));
     // settle only moves the slide, so the hide that follows comes from the alert's own close timer
     // after the 50 delay.
     EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.alert->isVisible(); }, 3000));
